Filling a table cell hands back its text as the return value but its first slot through a pointer argument, so the caller must declare a placeholder variable beforehand. Both results should come back together, which makes the call easier to read, with the drawn tables and notes unchanged.

`fill_cell` has two results of equal standing: the cell's text with its values put in, and the number of the first slot it met. The text is returned, while the slot is written through `int* slot`. The caller therefore declares `int slot = -1;` only to pass its address, and `fill_cell` immediately sets the same -1 again. The "no slot" value is thus stated in two places, and `slot` has to stay mutable in the caller although nothing should change it after the call.

I want a small struct, `FilledCell`, with `text` and `slot`, where -1 is the default of the `slot` member. The call site can then unpack it with a structured binding under the names it already uses, `filled` and `slot`, so later uses in that loop probably need no change beyond both names now being const. A `std::pair` would also avoid the pointer, but `first` and `second` say nothing about which number is meant inside the loop. A `std::optional<int>` would be stricter, but the later check for a slot probably compares against zero and would have to change too, which is more than this clean-up needs.

The loop itself must keep its behaviour. With slot 1 holding "12.5", the cell "$01 " gives the text "12.5" and slot 1 today, because the single trailing blank is skipped as part of the code. The new lines give a `FilledCell` with the same two values. A cell "abc" gives "abc" and -1 in both forms. A cell "$03/$07" reports slot 3, since `slot` is set only while it is negative. For the same reason "$00" is kept as slot 0 and is not mistaken for an unset one.

The function probably has no caller besides the table row code, so the signature can change freely. A test through `build_template` should pin down that a table value too wide for its cell still gets a note naming the first slot, and that a fixed text too wide gets none.

@@ -261,23 +261,28 @@
     text_runs(lit, lit_col * COLUMN, y, TextStyle::Normal, -1, out, index);
 }
 
-// The cell's text with its slots filled; `slot` gets the first slot of the
-// cell (or -1). A slot's code may carry one trailing blank, which belongs
-// to the code, not to the text: "$01 " and "$01" are the same cell.
-std::string fill_cell(const std::string& cell, const std::map<int, std::string>& values, int* slot) {
-    std::string out;
-    *slot = -1;
+// A table cell's text with its slots filled.
+struct FilledCell {
+    std::string text;
+    int slot = -1;  // the first slot of the cell, -1: fixed text only
+};
+
+// Fills the slots of a cell. A slot's code may carry one trailing blank,
+// which belongs to the code, not to the text: "$01 " and "$01" are the same
+// cell.
+FilledCell fill_cell(const std::string& cell, const std::map<int, std::string>& values) {
+    FilledCell out;
     for (size_t i = 0; i < cell.size();) {
         int s = 0;
         if (slot_at(cell, i, &s)) {
-            if (*slot < 0) *slot = s;
-            out += value_of(values, s);
+            if (out.slot < 0) out.slot = s;
+            out.text += value_of(values, s);
             i = marks_end(cell, i + 3);
             if (i + 1 == cell.size() && cell[i] == ' ') ++i;
             continue;
         }
         const int n = char_len(cell, i);
-        out += cell.substr(i, n);
+        out.text += cell.substr(i, n);
         i += n;
     }
     return out;
@@ -342,8 +347,7 @@
         std::string align = at(row.align, s, left);
         if (align == "@") align = left;
         double off = 0;
-        int slot = -1;
-        const std::string filled = fill_cell(at(row.cells, s, none), values, &slot);
+        const auto [filled, slot] = fill_cell(at(row.cells, s, none), values);
         std::string b = at(row.border, s, no_rules);
         if (b == "@") b = no_rules;
         const std::string diag = b.size() == 6 ? b.substr(0, 2) : "00";
